Each test run gets temporary user folders, and they are deleted when the process ends, even when the suite has failed. The macro files, settings and logs that would explain the failure are then gone. Let a person set VOGM_TEST_KEEP_HOMES to "failed" to keep a failing suite's user folders, or to "always" to keep them after any suite run through RunTest. Standard error should name every kept folder and the case that made it, and should say when the variable has an unknown value. With the variable unset or empty, the folders are still removed.

IsolateUserFolders makes a QTemporaryDir under QDir::tempPath(), points HOME and the XDG variables at it, and stores it in a function-local static vector. The vector is destroyed during normal process exit, and each QTemporaryDir then removes its folder. That suits a passing suite, because nothing is left behind. It is awkward for a failing one, because the files that the program wrote disappear just when somebody wants to read them.

The cause is that nothing connects the result of the suite with the lifetime of those folders. RunTest holds the value returned by QTest::qExec, but the vector is local to IsolateUserFolders, so RunTest has no access to it. The only ways to look at the files today are to stop the test in a debugger or to change the test. Neither helps with a failure that appears only now and then.

I want an environment variable, because these helpers are already steered that way: VOGM_TEST_TIME_FACTOR is an example. A command-line argument would be worse, since argv goes straight to QTest::qExec, which rejects options that it does not know. A new parameter on RunTest would change its declaration and would require a rebuild to switch the behaviour on. A variable needs neither and works for one suite or for a whole test session.

Two values are useful. With "failed", a person can leave the variable set for a long session and find folders only for the suites that need attention. With "always", somebody can inspect what a passing suite writes. I do not treat arbitrary non-empty text as one of the two, because a value such as "1" does not say which is meant. An unknown value keeps nothing, and one line on standard error says so, so the mistake does not go unnoticed.

The variable is read before QTest::qExec starts. That way the complaint about an unknown value appears at the beginning of a run, not after a long suite has already lost its folders. It also means that a case which changes the environment while it runs cannot alter the decision. The decision itself is applied after the run, when the result is known.

The vector has to be reachable from both functions, so it moves into an accessor in the unnamed namespace and stays a function-local static there. I deliberately avoid a namespace-scope variable. IsolateUserFolders fetches the vector as its first statement, so construction still happens before Startup::HandOverProductFolder runs. Static objects are destroyed in reverse order of construction, so the folders still outlive whatever static objects are constructed after that point.

The simplest way to keep a folder is setAutoRemove(false) on its QTemporaryDir. Copying the tree elsewhere would be slower, could fail halfway, and would break absolute paths that files inside may contain. It would also miss anything written later, during static destruction. Leaving the folder where it is avoids all of that, and the path is the same one that HOME had while the suite ran.

In RunTest the right moment is after UsbServer_Exit and HidSim::WaitUntilIdle. The position is not critical for the content, since clearing the auto-remove flag copies nothing, and later writes still reach the same folder. However, printing the paths after the connection is closed puts them near the end of the output, where a reader looks first. The return value of RunTest remains the result of QTest::qExec.

A suite may call IsolateUserFolders again for a clean slate, so one process can own several folders with random suffixes. A bare list of paths would force the reader to open each one. I therefore store the running case next to each folder, taken from QTest::currentTestFunction and QTest::currentDataTag when the folder is made. The function name is null before the suite starts, which is the situation when VOGM_TEST_MAIN makes the first folder, and such a folder is labelled "main()".

With "failed", I keep all folders of the failing suite, not only those made in the failing case. A case can fail because of files that an earlier case left in a shared folder, and the folder made in main() may well be the one in use when a check fails. Trying to match folders to failures would sometimes discard the relevant one, and the label already makes the choice easy.

Take a suite whose case savesMacro makes a folder /tmp/vogm-test-AbCdEf and then fails one check, so QTest::qExec returns 1. At present the folder is removed at exit whatever the environment says. With VOGM_TEST_KEEP_HOMES=failed, the folder stays and standard error shows "kept user folders made in savesMacro: /tmp/vogm-test-AbCdEf". If the same suite passes, the result is 0, nothing is printed and the folder is removed as before. With "always" it is kept in both situations.

Some edge cases need care. A QTemporaryDir that could not be created is not valid and has no folder to name, so it is skipped. If a program calls RunTest twice, a folder kept by the first call already has autoRemove() false, and skipping it avoids a second line about it. A process killed by a signal does not run static destructors, so its folders stay behind with or without the variable, but no line names them. The messages go to standard error so that they do not get into machine-readable test results on standard output.

RunThisProgramAgain passes the whole environment to the child, so the variable applies there as well. If the child makes user folders of its own and runs its suite through RunTest, it keeps them by the same rule. Because the channels are merged, its lines arrive in `output`. Suites hand that text to QVERIFY2 as the failure message, so the paths appear where a failed second run is explained. The comment in that function should mention this.

A check of this behaviour should run a small suite as a child process with the variable unset, set to "failed", set to "always" and set to "1". It should cover both a passing and a failing result, and look at whether the folder exists after the child has ended. It should also pin down that the exit code is the same in every setting. One data-driven case is worth including, to confirm the label has the form function(tag).

@@ -2,6 +2,8 @@
  * Test helpers shared by the Qt Test suites. They give each run its own user folders through HOME
  * and the XDG variables, and a hang bound stretched by VOGM_TEST_TIME_FACTOR. They provide scoped
  * overrides of the wait divisor and of VOGM_APP_DIR that undo themselves in their destructors.
+ * VOGM_TEST_KEEP_HOMES leaves the user folders in place after the run, for a look at their files:
+ * "failed" does so when the suite failed, "always" after every suite.
  * They also rerun this test program, list a folder's entries with their metadata, and hand work to
  * the GUI thread from a second thread while serving its events.
  */
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +34,71 @@
 
 namespace {
 
+// One temporary home of IsolateUserFolders, with the case that was running when it was made.
+struct UserHome {
+    std::unique_ptr<QTemporaryDir> dir;
+    QByteArray madeIn;
+};
+
+// Every home made so far, oldest first. Kept until the process ends: the
+// folders must outlive every object of the test; they are removed then,
+// except those that LeaveUserHomes leaves in place.
+std::vector<UserHome> &UserHomes()
+{
+    static std::vector<UserHome> homes;
+    return homes;
+}
+
+// "function" or "function(data tag)"; "main()" while no test function runs.
+QByteArray RunningCase()
+{
+    const char *function = QTest::currentTestFunction();
+    if (function == nullptr)
+        return QByteArray("main()");
+    QByteArray name(function);
+    const char *tag = QTest::currentDataTag();
+    if (tag != nullptr && *tag != '\0')
+        name += "(" + QByteArray(tag) + ")";
+    return name;
+}
+
+// When the user folders stay in place after the run.
+enum class KeepHomes { Never, WhenFailed, Always };
+
+// Reads VOGM_TEST_KEEP_HOMES. An unknown value keeps nothing and is told on standard error.
+KeepHomes WantedHomes()
+{
+    const QByteArray value = qgetenv("VOGM_TEST_KEEP_HOMES");
+    if (value == "failed")
+        return KeepHomes::WhenFailed;
+    if (value == "always")
+        return KeepHomes::Always;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr,
+                     "VOGM_TEST_KEEP_HOMES=%s is neither \"failed\" nor \"always\": "
+                     "no user folders are kept\n",
+                     value.constData());
+    }
+    return KeepHomes::Never;
+}
+
+// Leaves the homes in place when `wanted` asks for it after a run with this `result` of qExec
+// (0: passed), and names each on standard error, away from test results on standard output.
+void LeaveUserHomes(KeepHomes wanted, int result)
+{
+    if (wanted == KeepHomes::Never || (wanted == KeepHomes::WhenFailed && result == 0))
+        return;
+    for (const UserHome &home : UserHomes()) {
+        // Without a folder there is nothing to keep; without auto-remove an
+        // earlier RunTest has kept and named it already.
+        if (!home.dir->isValid() || !home.dir->autoRemove())
+            continue;
+        home.dir->setAutoRemove(false);
+        std::fprintf(stderr, "kept user folders made in %s: %s\n", home.madeIn.constData(),
+                     QFile::encodeName(home.dir->path()).constData());
+    }
+}
+
 // Unset or non-numeric gives 1, and other values are clamped to 1..20, so 0 becomes 1 and 50
 // becomes 20.
 int TimeFactor()
@@ -47,13 +115,14 @@
 
 void IsolateUserFolders()
 {
-    // Kept until the process ends: the folders must outlive every object of
-    // the test; they are removed then.
-    static std::vector<std::unique_ptr<QTemporaryDir>> homes;
+    // Fetched first: the list is made before, and so destroyed after, the
+    // static objects that the steps below may make.
+    std::vector<UserHome> &homes = UserHomes();
     // Runs before HOME and the XDG variables change.
     Startup::HandOverProductFolder();
-    homes.push_back(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vogm-test-XXXXXX"));
-    const QByteArray root = homes.back()->path().toLocal8Bit();
+    homes.push_back({std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vogm-test-XXXXXX"),
+                     RunningCase()});
+    const QByteArray root = homes.back().dir->path().toLocal8Bit();
     qputenv("HOME", root);
     qputenv("XDG_DATA_HOME", root + "/.local/share");
     qputenv("XDG_CONFIG_HOME", root + "/.config");
@@ -103,11 +172,15 @@
 
 int RunTest(QObject *test, int argc, char **argv)
 {
+    // Read before the run, so that an unknown value is told at once and no
+    // case can change the answer.
+    const KeepHomes wanted = WantedHomes();
     const int result = QTest::qExec(test, argc, argv);
     // A connection that a case left open must not deliver reports into a
     // process whose globals are being destroyed.
     UsbServer_Exit();
     HidSim::WaitUntilIdle();
+    LeaveUserHomes(wanted, result);
     return result;
 }
 
@@ -130,7 +203,8 @@
 {
     QProcess next;
     // The child inherits this process's whole environment plus `variable`=1. Merged channels put
-    // stderr into `output` too.
+    // stderr into `output` too. So VOGM_TEST_KEEP_HOMES also holds for user folders that the child
+    // makes itself, and the lines that name them arrive in `output`.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     next.setProcessEnvironment(environment);
